Preset settings name the oscillator's mode and its harmonic detection mode in words, but the basic shape and the step types can only be given as numbers. Somebody who writes or adjusts a preset by hand has to know that a certain curve is number 12, and a name put there instead is not understood.

Loading should also accept the name of a basic shape as the shape value, and the name of a step curve as a step type, ignoring letter case. Numbers must keep loading as they do now, and saved settings must still contain numbers.

The normal-mode shape is stored under the key "value" through `StoreDouble`, with 5.0 as its default. The step types are stored under "Types0", "Types1" and so on through `StoreIntArray`, which clamps what it reads to 0 … `StepCurveCount - 1`. Both paths understand numbers only. The mode, in contrast, is written and read as a word, so one set of settings mixes readable words with bare indices.

The cause is simply the conversion that is used. `StoreIntArray` calls `GetInt64` on the entry and `StoreDouble` ends in a double, so a word such as "Sine" goes through number parsing. The library parses doubles the way `atof` does, so a word without a leading number most likely becomes 0. No error is raised: the preset loads and plays the shape or curve at index 0 instead of the one that was asked for.

The names already exist in the class. `TypeNames` holds the basic shapes first and the step curves after them, and `StepSequencerTypeNames` is there for the curves. A shape position n is the basic shape n, and a step type is the index of its curve, so the index of a name in its table is exactly the number that the settings would otherwise hold. I therefore need a lookup and no new table. Any list of names kept here as well would be a second copy that could drift from the first.

The lookup becomes a small helper, `FindName`, which takes the variant, a table and its count, and returns the index or −1. It compares whole strings with the library's `==`, which ignores the case of A-Z and also diacritics. That matches the way the mode names are parsed, which ignores letter case too. An empty text returns −1 before the loop, so an empty attribute goes on to the number conversion as it does today.

For the shape I add `StoreNamedDouble`, which calls `StoreDouble` first and then, only when loading, replaces the result if the attribute spells a name. That leaves the default, the omission of default values on saving and the rejection of non-finite numbers in one place. I prefer this to extra parameters on `StoreDouble` itself, because most values stored that way have no names, and their calls would carry arguments that mean nothing to them. `StoreIntArray` is different: the step types are what it is used for here, so it takes the table directly and looks up `high + 1` names.

Take "Types0" holding the name of the curve at index 12. At present it goes through `GetInt64`, which probably gives 0, and the clamp leaves it at 0. With the lookup, `FindName` returns 12, the clamp to 0 … 36 leaves it alone, and the step gets the intended curve. If "Types0" holds "40", it matches no name, `GetInt64` gives 40 and the clamp gives 36, exactly as before. A stored -3 still becomes 0, and a missing entry still takes the default 0.

For the shape, a "value" of "3.5" matches no name and stays 3.5, while the name of the basic shape at index 9 now gives 9.0 instead of whatever the number parsing makes of it. The oscillator can also describe a position between two shapes, as in "70% Sine, 30% Harmonics". Such a text is not a single name, so it falls through to the number conversion as it does now. Fractional positions already have an exact form, the number itself, and rounded percentages would be a worse way to carry them.

The one way a stored number could change its meaning is a table entry that consists of that very number. The shape names are words like "Sine" and "Harmonics", and the curve names are probably of the same kind, but the curve table should be checked for this. If two curves shared a name, the first would win, which is the natural reading of an ambiguous word.

Saving does not change. `StoreNamedDouble` returns right after `StoreDouble` when the store is writing, and `StoreIntArray` uses the table only in its loading part. The files stay numeric, so they remain readable by programs that know only numbers, and renaming a curve later cannot break settings that this code has saved. I state this in the comment at the top of the source, because a reader might otherwise expect names to be written as well.

A test should load the name of a basic shape and of a step curve, once as spelled in the table and once in another letter case, and compare the results with the indices. It should load every index from 0 to 36 as a number and get the same number back, which also covers the question of numeric names. Finally, it should save settings that were loaded by name and find numbers in the "value" and "Types" attributes, and check that 40 still ends at 36.

@@ -1,6 +1,9 @@
 // The oscillator's settings in XML: only the active mode is stored, most values only when they
 // differ from their defaults, harmonics as compressed byte values and the custom sample as an
 // embedded FLAC stream. Loading also reads the older forms and ends with a render.
+//
+// The basic shape and the step types are stored as numbers. Loading also takes their names, so
+// that a preset written by hand can say which shape or curve it means.
 //
 // Settings come from imported and exchanged presets, so every number that steers a size, an
 // index or a division is limited on its way in, numbers that are not finite keep their
@@ -86,6 +89,36 @@
         if (std::isfinite(read))
             value = read;
     }
+}
+
+/** The index of the name that the entry's text spells, −1 when it is none of the `count` names. */
+int FindName(const MVariant& entry, const char* const* names, int count)
+{
+    const MStringT<60> text = entry.GetString();
+    if (text.IsEmpty())
+        return -1;
+    // The whole text has to match, with letter case ignored as for the names of the modes. A
+    // number matches nothing and is left to the caller's own conversion.
+    for (int i = 0; i < count; ++i)
+    {
+        if (text == MStringT<60>::FromStaticText(names[i]))
+            return i;
+    }
+    return -1;
+}
+
+/** As StoreDouble; loading also takes one of the `count` names, which stands for its index. */
+void StoreNamedDouble(MXmlStore& store, const MStringAndHashT<24>& key, double& value, double d,
+                      const char* const* names, int count)
+{
+    StoreDouble(store, key, value, d);
+    // Names are only read. What is saved stays a number, so renaming an entry of the table does
+    // not affect saved settings.
+    if (store.IsWriting() || !store.Item->HasAttribute(key))
+        return;
+    const int named = FindName(store.Item->GetAttribute(), names, count);
+    if (named >= 0)
+        value = named;
 }
 
 /** A double "always written"; loading leaves the value when the attribute is missing or not finite. */
@@ -166,9 +199,12 @@
     }
 }
 
-/** The first `count` entries of an int array (default d), limited to low … high when read. */
+/**
+ * The first `count` entries of an int array (default d), limited to low … high when read. `names`
+ * holds the names of the values 0 … high, which loading takes in place of the numbers.
+ */
 void StoreIntArray(MXmlStore& store, int32_t* values, int count, const char* name, int32_t d, int32_t low,
-                   int32_t high)
+                   int32_t high, const char* const* names)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -180,10 +216,17 @@
             continue;
         }
         const MVariant* entry = FindEntry(*store.Item, entryName);
+        if (!entry)
+        {
+            // The default d is taken as it is and must lie within the range itself.
+            values[i] = d;
+            continue;
+        }
+        const int named = FindName(*entry, names, high + 1);
+        const int64_t read = named >= 0 ? named : entry->GetInt64();
         // The range is applied to the 64-bit number, so a stored -3 with the range 0 … 5 becomes 0
-        // and a huge one becomes 5 rather than wrapping. The default d is taken as it is and must
-        // lie within the range itself.
-        values[i] = entry ? static_cast<int32_t>(std::clamp<int64_t>(entry->GetInt64(), low, high)) : d;
+        // and a huge one becomes 5 rather than wrapping.
+        values[i] = static_cast<int32_t>(std::clamp<int64_t>(read, low, high));
     }
 }
 
@@ -389,7 +432,8 @@
     }
     else if (Mode == MOscillatorMode::Normal)
     {
-        StoreDouble(store, Key("value"), EditedNormal.Shape, 5.0);
+        // The basic shapes come first in TypeNames, so a name's index is the shape's position.
+        StoreNamedDouble(store, Key("value"), EditedNormal.Shape, 5.0, TypeNames, ShapeCount);
         StoreDouble(store, Key("Smoothness"), EditedNormal.Smoothness, 0.0);
         // StoreDouble rejects only numbers that are not finite, so a stored 7.5 gets through it
         // and is brought down to 1 here.
@@ -453,7 +497,8 @@
     // its value in the default pattern.
     if (!pattern)
         StoreDoubleArray(step, EditedNormal.StepValues, normal.StepItemCount, "Item", 1.0);
-    StoreIntArray(step, normal.StepTypes, normal.StepItemCount, "Types", 0, 0, StepCurveCount - 1);
+    StoreIntArray(step, normal.StepTypes, normal.StepItemCount, "Types", 0, 0, StepCurveCount - 1,
+                  StepSequencerTypeNames);
     // On loading this takes away the element that ChildStore may have had to create. On saving it
     // removes one with nothing in it, which reads back as eight steps of 1.0 with type 0, because
     // the mark is missing as well.
